The round scores benchmark reports one time for building the table and writing the workbook together, and only for a contest of 200 groups and 30 rounds. When that time grows, nobody can tell which half is slower, or whether the cost follows the groups or the rounds. We want a separate time for building and for exporting, each at several contest sizes, while the existing combined figure keeps its name and workload so that it stays comparable. A run that fails should stop at its first failure and leave nothing open that disturbs the next run.

BM_ResultsRoundScoresBuildAndExport runs resultsTable and then files.write inside each timed iteration, so its single number is the sum of two quite different kinds of work. The first step reads the score records through SQL and lays them out as a SheetTable. The second turns the table into a sheet with number cells and writes an .xlsx file. If the sum rises, the benchmark says that something is slower but not which of the two steps is responsible.

The size is equally fixed. fill takes its bounds from kGroups and kRounds, and the row check compares against kGroups + 1, so the only contest that can be measured has 200 groups and 30 rounds. That means 200 times 31, or 6200, XS_BSXM rows. One point cannot show whether a step grows in proportion to the contest or faster than that, and it cannot separate the effect of more groups from the effect of more rounds.

So I need fill to take groups and rounds as parameters. The score formula does not depend on either bound, only on g and r, so a smaller contest simply holds a subset of the same round scores. The one value that must follow the parameter is bh2 of the "最后得分" row, which has to sit just after the last round. With 10 rounds it becomes 11, whereas the present lines bind 31. The comment that gives 31 as the value has to become an example for 30 rounds.

For the benchmarks themselves I considered three independent functions, each with its own setup. They would repeat the temporary folder, the database creation, the fill and the cleanup, and those copies would drift apart. Using PauseTiming and ResumeTiming around the unwanted step is another way, but it adds timer overhead to every iteration and still performs the work that is not being measured. I prefer one shared body that is told which steps to run, with three thin functions registered on top of it.

The combined benchmark must remain comparable with its earlier figures. I therefore keep its name, give it no arguments, since arguments would be appended to the reported name, and pass kGroups and kRounds directly. It must also not build a table before the loop, because that would warm the database cache ahead of the first timed iteration. Only the export case builds its table up front, where the build is meant to be outside the timing.

The export measurement keeps resultsSheet inside the loop along with files.write. The conversion to number cells exists for the workbook, so its cost belongs to exporting. It also means that the build and export figures at 200 groups and 30 rounds together cover the same calls as the combined one. I would not expect the two to add up exactly, since caches behave differently when one step repeats alone, but they should show which half dominates.

For sizes I choose 50, 200 and 800 groups at 30 rounds, plus 200 groups at 10 rounds. The first three vary the groups by a factor of four each time, and the last varies the rounds against the common 200 by 30 point. The argument names groups and rounds go into the report so that a line can be read without looking up the order. The largest contest needs 800 times 31, or 24800, score rows, all inserted in fill's single transaction and outside the timed loop.

The row check has to use the groups parameter. For 50 groups and 30 rounds, fill inserts 1550 XS_BSXM rows and the table should have 51 rows: the titles in row 0 and one row per group. Under the present lines the same contest could not be requested at all, and the constant in the check would demand 201 rows. For 800 groups the check expects 801.

Failure handling deserves attention now that more runs share this code. SkipWithError does not leave a range-based loop over the state by itself, so today a failing write is attempted again in every remaining iteration. If a run has 10 iterations and the path cannot be written, the present loop tries 10 times, while a break after SkipWithError stops after the first attempt. The same applies to a wrong table, where the break also avoids writing a workbook from a table that is already known to be bad.

The early return after a failed fill is the other weak spot. It leaves without calling ContestDatabase::close, so the connection named "bench" can stay registered, and the next run asks create for that same name. The library may call a benchmark function more than once, and several benchmarks now use the name in turn. Releasing the handle and closing the connection before the return keeps one failure from affecting the following runs. If create itself failed, closing the name is probably harmless, but that depends on the implementation of close and is worth a check.

There is no separate test to write, since the checks inside the loop are what guard the measurement. What they should pin down is that every size yields groups + 1 rows and that each export succeeds. A listing of the benchmarks should show the combined one under its old name, plus four sizes each for building and exporting. The judge and vote tables stay outside this work, because they would need per-person columns that fill does not populate.

@@ -1,5 +1,6 @@
 // The results statistics of a large contest: building mode 0 ("选手成绩明细")
-// for 200 contestants and 30 rounds, and writing it as a workbook.
+// and writing it as a workbook, together for 200 contestants and 30 rounds,
+// and each step alone for several contest sizes.
 #include "backoffice/results.h"
 #include "core/contestdb.h"
 #include "core/programfolder.h"
@@ -14,15 +15,15 @@
 constexpr int kGroups = 200;
 constexpr int kRounds = 30;
 
-// Inserts, in one transaction, kRounds sttx rows and, for each group, kRounds + 1 XS_BSXM rows
+// Inserts, in one transaction, `rounds` sttx rows and, for each group, rounds + 1 XS_BSXM rows
 // (one per round plus a "最后得分" row holding their sum) and one groupname row. It returns false at
 // the first failed insert, leaving the transaction uncommitted.
-bool fill(QSqlDatabase db)
+bool fill(QSqlDatabase db, int groups, int rounds)
 {
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (?, ?, 0)"));
-    for (int r = 1; r <= kRounds; ++r) {
+    for (int r = 1; r <= rounds; ++r) {
         q.addBindValue(r);
         q.addBindValue(QStringLiteral("第%1环节").arg(r));
         if (!q.exec())
@@ -33,10 +34,10 @@
     q.prepare(QStringLiteral("INSERT INTO groupname (groupno, groupname, FenShu) VALUES (?, ?, ?)"));
     QSqlQuery row(db);
     row.prepare(QStringLiteral("INSERT INTO XS_BSXM (bh1, name, bh2, bsxm, FS, JJF, lb) VALUES (?, ?, ?, ?, ?, 0, 0)"));
-    for (int g = 1; g <= kGroups; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         const QString name = QStringLiteral("第%1代表队").arg(g);
         double total = 0;
-        for (int r = 1; r <= kRounds; ++r) {
+        for (int r = 1; r <= rounds; ++r) {
             // Scores stay in 0..19 and vary by group and round. For example, g = 1 and r = 1 give
             // (7 + 3) % 20 = 10, and g = 2 and r = 1 give 17.
             const double score = (g * 7 + r * 3) % 20;
@@ -51,8 +52,8 @@
         }
         row.addBindValue(g);
         row.addBindValue(name);
-        // The total row uses bh2 = kRounds + 1 (31), just after the last round.
-        row.addBindValue(kRounds + 1);
+        // The total row uses bh2 = rounds + 1 (31 for 30 rounds), just after the last round.
+        row.addBindValue(rounds + 1);
         row.addBindValue(QStringLiteral("最后得分"));
         row.addBindValue(total);
         if (!row.exec())
@@ -66,34 +67,72 @@
     return db.commit();
 }
 
-// Times building the RoundScores table for kGroups groups and kRounds rounds and writing it as one
-// workbook; both steps run inside each timed iteration. The contest is filled once, before the
-// loop.
-void BM_ResultsRoundScoresBuildAndExport(benchmark::State &state)
+enum class Steps { Build, Export, Both };
+
+// Times the given steps for a contest of `groups` groups and `rounds` rounds: building the
+// RoundScores table, writing it as one workbook, or both inside each timed iteration. The contest
+// is filled once, before the loop; for Export alone the table is built there too.
+void runRoundScores(benchmark::State &state, Steps steps, int groups, int rounds)
 {
     QTemporaryDir dir;
     const qs::ProgramFolder folder(dir.path());
     QString error;
     QSqlDatabase db = qs::ContestDatabase::create(folder.databaseFile(), QStringLiteral("bench"), &error);
-    if (!fill(db)) {
+    if (!fill(db, groups, rounds)) {
         state.SkipWithError("cannot fill the contest");
+        // The next run creates its contest under the same connection name.
+        db = QSqlDatabase();
+        qs::ContestDatabase::close(QStringLiteral("bench"));
         return;
     }
     qs::DiskSheetFiles files;
     const QString path = dir.filePath(QStringLiteral("成绩.xlsx"));
+    const auto build = [&] { return qs::resultsTable(db, qs::ResultsMode::RoundScores, QString(), 2, &error); };
+    qs::SheetTable table;
+    if (steps == Steps::Export)
+        table = build();
     for (auto _ : state) {
-        const qs::SheetTable table = qs::resultsTable(db, qs::ResultsMode::RoundScores, QString(), 2, &error);
+        if (steps != Steps::Export)
+            table = build();
         // The check expects one row per group plus one more; any other count marks the run as
-        // failed.
-        if (table.rowCount() != kGroups + 1)
+        // failed. SkipWithError does not leave the loop by itself.
+        if (table.rowCount() != groups + 1) {
             state.SkipWithError("wrong table");
-        if (!files.write(path, qs::resultsSheet(table, QStringLiteral("选手成绩明细"))).ok())
+            break;
+        }
+        if (steps != Steps::Build
+            && !files.write(path, qs::resultsSheet(table, QStringLiteral("选手成绩明细"))).ok()) {
             state.SkipWithError("cannot write");
+            break;
+        }
     }
     // The handle is released before close so the named connection is not still in use.
     db = QSqlDatabase();
     qs::ContestDatabase::close(QStringLiteral("bench"));
 }
+
+void BM_ResultsRoundScoresBuildAndExport(benchmark::State &state)
+{
+    runRoundScores(state, Steps::Both, kGroups, kRounds);
+}
 BENCHMARK(BM_ResultsRoundScoresBuildAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ResultsRoundScoresBuild(benchmark::State &state)
+{
+    runRoundScores(state, Steps::Build, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ResultsRoundScoresBuild)
+    ->ArgNames({"groups", "rounds"})
+    ->Args({50, 30})->Args({200, 10})->Args({200, 30})->Args({800, 30})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResultsRoundScoresExport(benchmark::State &state)
+{
+    runRoundScores(state, Steps::Export, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ResultsRoundScoresExport)
+    ->ArgNames({"groups", "rounds"})
+    ->Args({50, 30})->Args({200, 10})->Args({200, 30})->Args({800, 30})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
